The WebSocket frame decoder is meant to refuse a bad frame early, but it checks the rules on a frame's first two bytes only after any extended length has arrived. A ping that announces a 16-bit length, or a masked frame with a 64-bit one, is answered with a request for more input. If the server then goes quiet, the client waits on a stream that is already broken. Such frames should be refused once their first two bytes are in. If a header breaks several rules, a different one may be reported. Valid frames must decode as before.

The decoder works out how long a frame's header is, returns `needMore(header)` if the input is shorter than that, then reads the extended length and checks that it is in its shortest form. Only after that does it look at the reserved bits, the opcode, the mask bit, the control frame rules and whether the frame fits the current fragmentation state. None of those later checks needs the extended length. Each one depends on the first two bytes, on `inMessage_`, or on both.

The cause is therefore purely the order of the checks. For a frame whose length fits in the second byte, the header is complete after two bytes and the order makes no difference. For a frame that announces a 2-byte or 8-byte length, the request for more input comes first and hides a fault that is already certain. The comment at the top of the file says that header rules are checked before the payload is awaited. That is true today, but it overlooks the wait inside the header itself.

Take the two bytes 0x89 0x7E, a final ping whose length field is 126. Under the present lines `header` is 4 and the input holds 2 bytes, so the result is NeedMore with `needed` set to 4. No later byte can make this frame legal, because a control frame may not exceed 125 bytes and 126 in the length field always announces an extended length. With the new order the same two bytes give an Error with the text "a control frame was longer than 125 bytes".

The masked case waits longer. The bytes 0x82 0xFF start a final binary frame with the mask bit set and 127 in the length field, so the present code asks for 10 bytes before it objects. The new code answers "a server frame was masked" straight away. This matters to the connection, which feeds its received bytes to `decoder_.next`. It probably reads from the socket again on NeedMore, so a server that stalls after such a header would leave it waiting until something else ends the read.

I want to put these rules into one helper in the anonymous namespace, `startFault`, which takes the frame's bytes and the fragmentation state and returns the text of the broken rule, or an empty view. The alternative is to move the block of checks up inside `next`. That would work too, but the loop body is already long, and a named function makes it plain that these rules read two bytes and nothing more. The helper keeps the present order of the rules among themselves, so a frame that breaks two of them still reports the same one.

The control length rule needs a little care. At present it compares the decoded `length` with 125, and by then that value may come from the extended bytes. In the helper it compares the low seven bits of the second byte instead. For a field up to 125 those bits are the length itself, and 126 or 127 means that an extended length follows. The new test therefore refuses the same control frames that the old one does, plus those whose extended length is encoded too short, which are refused today by the shortest-form check.

That last group is where a caller can notice a different text. The bytes 0x89 0x7E 0x00 0x05 currently fail with "a frame length was not in its shortest form", and they will now fail as a control frame longer than 125 bytes. The wording is slightly loose for a declared length of 5, but the verdict has to be given before those bytes exist, and the frame is an Error either way. Similarly, 0xC1 0x7E 0x00 0x05 will report its reserved bits instead of its length form. I accept this, because the stream is unusable after any Error.

I leave the one-byte case alone. Some of these faults already show in the first byte, but the mask bit and the length field are in the second, and a single rule that applies once both bytes are in is easier to state and test. The checks on the extended length stay where they are, since they cannot run any earlier, and the size cap still comes after them.

Some smaller things have to follow. The local `masked` in `next` loses its only reader, so it goes. The comment on `failed` says that its callers pass string literals. One caller will now pass what `startFault` returns, which is itself a view of a literal, so the lifetime argument holds but the comment should say so. The comment on the control frame exemption should name where the 125-byte limit is enforced, and the file's opening comment should describe the two stages.

A test should feed just the two bytes 0x89 0x7E, and also 0x82 0xFF, and expect an Error with the matching text each time. It should also feed 0x81 0x7E, the legal start of a text frame, to a fresh decoder and expect NeedMore with `needed` equal to 4, so that early refusal does not swallow good headers. A last case worth having is a fragment followed in the same input by 0x81 0x7E: this must fail as a new message inside a fragmented one, which shows that the helper sees the current value of `inMessage_`.

@@ -2,9 +2,9 @@
  * Decodes server frames from a byte buffer the caller owns, encodes masked client frames, and
  * computes the handshake's accept value. The decoder keeps only the fragments of an unfinished
  * message between calls, so the caller must drop the bytes reported as used and present the rest
- * again with more data behind it. Header rules and the size cap are checked before the payload is
- * awaited, so a bad frame is refused early. Payloads are views, valid until the next decoding
- * call.
+ * again with more data behind it. The rules on a frame's first two bytes are checked as soon as
+ * both are there, those on an extended length and the size cap before the payload is awaited, so
+ * a bad frame is refused early. Payloads are views, valid until the next decoding call.
  */
 #include "platform/net/websocket_frames.h"
 
@@ -22,7 +22,8 @@
 using Item = FrameDecoder::Item;
 using Kind = Item::Kind;
 
-// `why` is stored as a view, so it must outlive the item; the callers pass string literals.
+// `why` is stored as a view, so it must outlive the item; the callers pass string literals, either
+// directly or as returned by startFault().
 Item failed(std::string_view why, bool oversized = false) {
     Item item;
     item.kind = Kind::Error;
@@ -38,6 +39,26 @@
 // Accepts 0 to 2 (continuation, text, binary) and 8 to 10 (close, ping, pong).
 bool isKnown(unsigned opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// The rule that the first two bytes of a frame break, or an empty view when they are in order.
+// Reads no further than b[1], as nothing that follows could mend one of these faults.
+std::string_view startFault(const unsigned char* b, bool inMessage) {
+    const bool fin = b[0] & 0x80;
+    const unsigned opcode = b[0] & 0x0F;
+    if (b[0] & 0x70) return "a frame had reserved bits set";
+    if (!isKnown(opcode)) return "a frame had an unknown opcode";
+    if (b[1] & 0x80) return "a server frame was masked";
+    if (isControl(opcode)) {
+        if (!fin) return "a control frame was fragmented";
+        // 126 and 127 announce an extended length, which a control frame may not have.
+        if ((b[1] & 0x7F) > 125) return "a control frame was longer than 125 bytes";
+    } else if (opcode == 0 && !inMessage) {
+        return "a continuation frame came without a message";
+    } else if (opcode != 0 && inMessage) {
+        return "a new message began inside a fragmented one";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +82,6 @@
         const auto* b = reinterpret_cast<const unsigned char*>(frame.data());
         const bool fin = b[0] & 0x80;
         const unsigned opcode = b[0] & 0x0F;
-        const bool masked = b[1] & 0x80;
         // Up to 125 this is the length itself; 126 and 127 announce a 2-byte or 8-byte big-endian
         // length after it. Bytes 0x01 0x00 after a 126 give 256.
         std::uint64_t length = b[1] & 0x7F;
@@ -71,6 +91,10 @@
         } else if (length == 127) {
             header = 10;
         }
+        // Checked before an extended length is awaited: after a header that is already wrong, the
+        // rest of it may never come.
+        const std::string_view fault = startFault(b, inMessage_);
+        if (!fault.empty()) return failed(fault);
         if (frame.size() < header) return needMore(header);
         if (header == 4) {
             length = (std::uint64_t{b[2]} << 8) | b[3];
@@ -81,19 +105,8 @@
             if (length >> 63) return failed("a frame length was beyond 63 bits");
             if (length <= 0xFFFF) return failed("a frame length was not in its shortest form");
         }
-        if (b[0] & 0x70) return failed("a frame had reserved bits set");
-        if (!isKnown(opcode)) return failed("a frame had an unknown opcode");
-        if (masked) return failed("a server frame was masked");
-        if (isControl(opcode)) {
-            if (!fin) return failed("a control frame was fragmented");
-            if (length > 125) return failed("a control frame was longer than 125 bytes");
-        } else if (opcode == 0 && !inMessage_) {
-            return failed("a continuation frame came without a message");
-        } else if (opcode != 0 && inMessage_) {
-            return failed("a new message began inside a fragmented one");
-        }
-        // Control frames are exempt: they may arrive between fragments and are already held to 125
-        // bytes.
+        // Control frames are exempt: they may arrive between fragments, and startFault() already
+        // holds them to 125 bytes.
         if (!isControl(opcode)) {
             const std::uint64_t before = inMessage_ ? message_.size() : 0;
             // The cap covers the joined message: with a cap of 1000 and 900 bytes collected, a
